The ini fuzz target says it writes into the first section and key that the input names, or into new ones. In practice it always writes to `General` and `Idioma`, so replacing values under the input's own names is hardly tested. Keep the present write, and also write and read back a value under the input's first writable section and key names, or under new names where it has none.

The loops that choose where to write walk `secciones` and `claves` from the beginning and stop at the first name that `nombre_sencillo` accepts. Both lists start with fixed names, `General` and `Idioma`, and the names found in the input come after them. Those two fixed names are plain ASCII letters, so they are always accepted and the loops always stop there. The fallbacks `Nueva` and `Clave` are therefore never used either, and the opening comment promises more than the target does.

With the input `[Datos]` followed by `Ancho=5`, the lists hold `General`, `no esta`, `Datos` and `Idioma`, `no esta`, `Ancho`. The target looks up `Datos`/`Ancho`, but it writes only `General`/`Idioma`, which this input does not contain, so replacing an existing line is not exercised. After the change, the same input gets `valor escrito` in `General`/`Idioma` and then `otro valor` in `Datos`/`Ancho`, and each value is read back. An empty input gets the second write in `Nueva`/`Clave`.

I record the size of each list just before `nombres_del_archivo` appends to it and start the two loops from there. Putting the input's names at the front of the lists would be shorter, but the single write would then leave `General`/`Idioma` whenever the input has usable names, and that is a check I want to keep. The fixed write therefore stays first, on the file as the fuzzer supplied it, and the write under the input's names follows. Both need the same write, read and comparison, so these move into a helper, `comprueba_escritura`, with the same failure message.

The two writes can hit the same pair, for example when the input itself has `[General]` and `Idioma=x`. For that reason the second write uses a different text: with the same value it would change nothing, and the read would succeed even if the second write had been ignored. The section and the key are chosen independently, so the chosen key may come from another section of the input. That is useful too, because the writer then has to create the key in a section that exists. Names that `nombre_sencillo` rejects are still skipped. When a write fails there is still nothing to compare, so the helper just returns; the one difference is that a failed first write no longer ends the run before the second is tried.

The property to pin down is still that the value read is the value written, now for both destinations. `common/ini.hpp` says that a missing section or key is created and that the other lines are kept, so both writes should hold on any input whose file can be written. I have only inferred that from the header, so the existing corpus should be replayed, because replacing values under arbitrary names is a path this target has barely reached. The opening comment also has to describe both writes.

@@ -1,6 +1,7 @@
 // Fuzz target of the settings files: lookups of the sections and keys the file itself names and of
-// absent ones, then a value written into the first section and key the file names (or new ones)
-// and read back. The written value must be the one read; the rest is the reader's own behaviour.
+// absent ones, then a value written into a fixed section and key and another into the first
+// section and key the file names (or new ones), each read back. The written value must be the one
+// read; the rest is the reader's own behaviour.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +42,15 @@
   }
 }
 
+// Writes the value and reads it back; nothing to compare when the file could not be written.
+void comprueba_escritura(const std::string& archivo, const std::string& seccion,
+                         const std::string& clave, const std::string& valor) {
+  if (!escribe_valor_ini(archivo, seccion, clave, valor)) return;
+  const std::string leido = lee_valor_ini(archivo, seccion, clave, "ninguno");
+  if (leido != valor)
+    fuzz::falla("escrito [" + seccion + "] " + clave + "=" + valor + ", se lee '" + leido + "'");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t n) {
@@ -50,26 +60,27 @@
 
   std::vector<std::string> secciones{"General", "no esta"};
   std::vector<std::string> claves{"Idioma", "no esta"};
+  // The file's own names start after the fixed ones.
+  const std::size_t primera_seccion = secciones.size();
+  const std::size_t primera_clave = claves.size();
   nombres_del_archivo(bytes, secciones, claves);
   for (const std::string& s : secciones)
     for (const std::string& c : claves) lee_valor_ini(archivo, s, c, "defecto");
 
   std::string seccion = "Nueva";
-  for (const std::string& s : secciones)
-    if (nombre_sencillo(s)) {
-      seccion = s;
+  for (std::size_t i = primera_seccion; i < secciones.size(); ++i)
+    if (nombre_sencillo(secciones[i])) {
+      seccion = secciones[i];
       break;
     }
   std::string clave = "Clave";
-  for (const std::string& c : claves)
-    if (nombre_sencillo(c)) {
-      clave = c;
+  for (std::size_t i = primera_clave; i < claves.size(); ++i)
+    if (nombre_sencillo(claves[i])) {
+      clave = claves[i];
       break;
     }
-  const std::string valor = "valor escrito";
-  if (!escribe_valor_ini(archivo, seccion, clave, valor)) return 0;
-  const std::string leido = lee_valor_ini(archivo, seccion, clave, "ninguno");
-  if (leido != valor)
-    fuzz::falla("escrito [" + seccion + "] " + clave + "=" + valor + ", se lee '" + leido + "'");
+  // Two values, so that the second write changes the file even when both go to the same key.
+  comprueba_escritura(archivo, "General", "Idioma", "valor escrito");
+  comprueba_escritura(archivo, seccion, clave, "otro valor");
   return 0;
 }
